The rotation test for LogFile writes its whole log through a single object that stays open from the first line to the last. A real log is also opened again at each program start, and it may have more than one writer. We want the same guarantees checked in those two situations: the number of files, the byte bound, and the newest lines without a gap. Reading a log back also silently ignores whatever follows the last line feed, so a broken final line can go unnoticed. Such a leftover should make the checks fail.

The present rotation test creates one LogFile with a bound of 1000 bytes and writes the numbers 0 to 999 through it, each as nine digits and a line feed. That is 10,000 bytes in total. It then looks at the folder, at the size of each file and at the sequence of numbers. All of this happens with one object that opens the log once and is the only one to rename anything.

The declaration of LogFile promises more than that. It says that several processes may write the same log, and that one of them changes over to a new file for all. The file class below it describes its size as that of the opened file, which may no longer be the file that carries the name. So a writer can hold a handle to a file that somebody else has already renamed, and it has to notice this. A single object never gets into that position, because nobody else renames its file.

The second situation is even more ordinary. A program starts, writes a few lines, ends, and starts again later. If the bound were measured by what one object has written, short runs would never reach it and the file would grow without limit. If opening the log truncated it, the earlier lines would be lost. The present rotation test would pass in both cases, since it opens the log once on an empty folder.

Both situations deserve exactly the checks that already exist, because the promise to the reader of the log is the same however it was written. I therefore turn the checking half of the present test into a static helper, checkNewestKept, which takes the folder. The writing half becomes a test of its own again, and two more tests write the same 1000 lines in other ways. Copying the checks into each test would also work, but the copies could drift apart, and the arithmetic on line numbers is not something I want to have three times.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. Inside a helper they return from the helper only, and the calling test would carry on. That is harmless as long as the call is the last statement of the test, so I keep it last in all three. The failure is still recorded against the test that is running. The helper is an ordinary private function, not a slot, so Qt Test does not run it as a test by itself.

For the reopening test I use 125 openings with 8 lines each, which makes the same 1000 lines. The numbers are chosen on purpose. A file is full after 100 lines, and 100 is not a multiple of 8, so the first file fills in the middle of the thirteenth opening. After 200 lines, exactly 25 openings are complete, so a freshly created object may meet a file that is already full. With 10 lines for each opening, every file would fill exactly between two openings, and the first case would be missed.

For the two writers I let two objects in one thread take turns of three lines. Turns matter here. Two threads or processes would give an unpredictable order, and then I could only check that lines are whole, not that they follow each other. With turns, the expected sequence is exact. Line 100 belongs to the object named odd, because 100 / 3 is 33, and line 200 belongs to even, because 200 / 3 is 66. With files of 100 lines, each object therefore has to change over at some point, and each has to follow the other. Strict alternation of single lines would give lines 100, 200 and 300 to the same object every time.

Following works without a gap because the renamed file is full. When the other object gets its turn, its open handle still refers to that full file, so its own test of the bound should send it to the new one. A second rename at that point would push a nearly empty file down the row, and the helper would see too few kept lines. I rely here on the class comment, which says that one writer changes over for all, and on the size being taken from the opened file.

The other weakness is in linesOf. It splits the content at line feeds and removes the last element whatever it holds. Take a file with the content "000000999\n0000". Today the result is the single line "000000999", and the four stray digits vanish before any check can see them. A half-written line after the last good one is precisely what a log test should catch.

Simply keeping a non-empty remainder would fix that example but weaken another. For the content "000000999" with no line feed at all, today's result is an empty list, so a check that expects the number 999 fails, and rightly so. If the remainder were kept as it is, the same check would read 999 and pass, although the line feed is missing. So I keep the remainder but prepend "unfinished: " to it. The first example then gives "000000999" and "unfinished: 0000", and the second gives "unfinished: 000000999". Neither marked text converts to a number, so toInt yields 0, which is not the number expected at the end of a file.

A sound file behaves as before. The content "kept\n" splits into "kept" and an empty element, the empty element is removed, and one line is left. An empty file splits into one empty element and gives an empty list. A missing file does not reach this code, because the function returns earlier when the file cannot be opened.

The limits in the helper stay at their present values: a file may pass 1000 bytes by at most 10, and more than 400 lines must be kept. The bound moves to a constant, kSmallBound, because the tests and the helper now have to agree on it. The line format moves to numberedLine for the same reason. The comment at the top describes rotation for one writer only, so it has to mention the two new situations and the helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks LogFile in three ways. It rotates into p.log, p.1.log and further while each file stays
- * near its byte bound and the newest lines survive. A write into a missing folder fails without
- * stopping later writes. Three child processes can write one log at the same time without breaking
- * any line. linesOf reads a file back as lines for these checks.
+ * near its byte bound and the newest lines survive, also when the log is opened again every few
+ * lines and when two objects write it in turn. A write into a missing folder fails without stopping
+ * later writes. Three child processes can write one log at the same time without breaking any line.
+ * linesOf reads a file back as lines for these checks, and checkNewestKept checks a whole log of
+ * numbered lines.
  */
 #include "runtime/log_file.h"
 #include "tests/support/suite_registry.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The bound for logs of numbered lines, 100 of which fill a file.
+constexpr int kSmallBound = 1000;
+
 QList<QByteArray> linesOf(const QString& path)
 {
     QFile file(path);
@@ -24,8 +29,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // what follows the last line feed
+    // Nothing follows the last line feed of a sound log. Anything else stays, marked so that no
+    // check can take it for a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last().prepend("unfinished: ");
     return lines;
+}
+
+// Nine digits and a line feed, 10 bytes.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(9, '0') + '\n';
 }
 
 } // namespace
@@ -34,33 +50,66 @@
 {
     Q_OBJECT
 
-private slots:
-    void keepsTheNewestLinesWithinItsBound()
+private:
+    // Checks the log p after the numbered lines 0 to 999 went into it in this order. They make
+    // 10,000 bytes against a bound of kSmallBound and rotate many times. Call it last in a test, as
+    // a failure returns from here only.
+    static void checkNewestKept(const QTemporaryDir& folder)
     {
-        constexpr int kMostBytes = 1000;
-        const QTemporaryDir folder;
-        {
-            // Each line is 10 bytes, nine digits and a line feed, so 1000 lines make 10,000 bytes
-            // against a bound of 1,000 and rotate many times.
-            LogFile log(folder.path(), QStringLiteral("p"), kMostBytes);
-            for (int number = 0; number < 1000; ++number)
-                QVERIFY(log.write(QByteArray::number(number).rightJustified(9, '0') + '\n'));
-        }
         const QFileInfoList files = QDir(folder.path()).entryInfoList({QStringLiteral("*.log")}, QDir::Files);
         QCOMPARE(files.size(), LogFile::kMostFiles);
         // A file may pass its bound by at most one 10-byte line.
         for (const QFileInfo& file : files)
-            QVERIFY2(file.size() <= kMostBytes + 10, qPrintable(file.fileName()));
+            QVERIFY2(file.size() <= kSmallBound + 10, qPrintable(file.fileName()));
         // Oldest file first, all lines follow each other up to the last.
         QList<QByteArray> lines;
         for (const char* name : {"p.4.log", "p.3.log", "p.2.log", "p.1.log", "p.log"})
             lines += linesOf(folder.filePath(QLatin1String(name)));
         // More than four files' worth, that is 400 lines, must be kept.
-        QVERIFY(lines.size() > 4 * kMostBytes / 10);
+        QVERIFY(lines.size() > 4 * kSmallBound / 10);
         // Line i must hold 1000 - count + i. With 450 lines kept, they run from 550 to 999 with no
         // gap.
         for (int index = 0; index < lines.size(); ++index)
             QCOMPARE(lines[index].toInt(), 1000 - lines.size() + index);
+    }
+
+private slots:
+    void keepsTheNewestLinesWithinItsBound()
+    {
+        const QTemporaryDir folder;
+        {
+            LogFile log(folder.path(), QStringLiteral("p"), kSmallBound);
+            for (int number = 0; number < 1000; ++number)
+                QVERIFY(log.write(numberedLine(number)));
+        }
+        checkNewestKept(folder);
+    }
+
+    void keepsItsBoundWhenOpenedAgain()
+    {
+        const QTemporaryDir folder;
+        // Like a program that starts 125 times and writes 8 lines each time. Some files fill up
+        // while the log is open, others just before it is opened again.
+        for (int start = 0; start < 125; ++start) {
+            LogFile log(folder.path(), QStringLiteral("p"), kSmallBound);
+            for (int number = 8 * start; number < 8 * (start + 1); ++number)
+                QVERIFY(log.write(numberedLine(number)));
+        }
+        checkNewestKept(folder);
+    }
+
+    void twoObjectsTakeTurnsInOneLog()
+    {
+        const QTemporaryDir folder;
+        {
+            // When one changes over, the other still has the renamed file open and must follow.
+            // Turns of three lines let each of them do both.
+            LogFile even(folder.path(), QStringLiteral("p"), kSmallBound);
+            LogFile odd(folder.path(), QStringLiteral("p"), kSmallBound);
+            for (int number = 0; number < 1000; ++number)
+                QVERIFY((number / 3 % 2 == 0 ? even : odd).write(numberedLine(number)));
+        }
+        checkNewestKept(folder);
     }
 
     void goesOnAfterItsFolderWasMissing()
